MIDI previews need a General MIDI SoundFont, but we look for one only under /usr/share/sounds. Also accept /usr/share/soundfonts/default.sf2 and soundfonts/default.sf2 in the user's data folder, so previews can work on other distributions and without root. Existing locations keep precedence.

general_midi_sound_fonts returns three fixed paths, all under /usr/share/sounds: TimGM6mb.sf2, default-GM.sf2 and default-GM.sf3. It is the default argument of find_midi_synth, which returns nullopt when none of the given fonts is there, and the commands call find_midi_synth without arguments. So a machine with FluidSynth installed and a good font at /usr/share/soundfonts/default.sf2, a path that other distributions commonly use, is treated as having no synthesizer. Someone who cannot write to /usr/share has no way to supply a font at all.

I extend the list itself, because find_midi_synth already accepts any list and its callers then need no change. The two new candidates go last, the system one before the user's. A machine that has one of the three present fonts therefore keeps the same first match, including the preference for the small TimGM6mb. The cost is that a font in the user's folder does not override an installed one; it only fills the gap. Scanning folders for any .sf2 file would be more generous, but it could pick a font that is not General MIDI, so I keep to the name default.sf2.

The user's data folder is XDG_DATA_HOME, or .local/share under HOME. The XDG specification says that an empty or relative value must be ignored, so only an absolute path counts, and I apply the same test to HOME. If neither variable gives an absolute path, the user's entry is left out. With HOME=/home/ann and XDG_DATA_HOME unset, the list has three entries today; it will have five, ending in /home/ann/.local/share/soundfonts/default.sf2. With XDG_DATA_HOME=/data, the last entry is /data/soundfonts/default.sf2 instead.

A test should pin down that the first three entries keep their order, that an absolute XDG_DATA_HOME wins over HOME, that a relative one falls back to HOME, and that the list has four entries when neither is usable. The header's comment on the list stops at Debian's default font, so it should mention the further places when that header is next touched.

@@ -40,6 +40,20 @@
   return std::nullopt;
 }
 #endif
+
+// The folder of the user's own data files: $XDG_DATA_HOME, or ~/.local/share when that is not set. As the
+// XDG specification asks, an empty or relative value counts as not set.
+std::optional<fs::path> user_data_folder() {
+  if (const auto data = platform::environment_variable("XDG_DATA_HOME")) {
+    fs::path folder = path_from_text(*data);
+    if (folder.is_absolute()) return folder;
+  }
+  if (const auto home = platform::environment_variable("HOME")) {
+    const fs::path folder = path_from_text(*home);
+    if (folder.is_absolute()) return folder / ".local" / "share";
+  }
+  return std::nullopt;
+}
 
 // Work files of one render, removed when it ends.
 struct WorkFiles {
@@ -87,8 +101,12 @@
 }  // namespace
 
 std::vector<fs::path> general_midi_sound_fonts() {
-  return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf3/default-GM.sf3"};
+  std::vector<fs::path> fonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                                 "/usr/share/sounds/sf3/default-GM.sf3"};
+  // Then the default of other distributions, and last one the user put in place without root.
+  fonts.emplace_back("/usr/share/soundfonts/default.sf2");
+  if (const auto data = user_data_folder()) fonts.push_back(*data / "soundfonts" / "default.sf2");
+  return fonts;
 }
 
 std::optional<MidiSynth> find_midi_synth(const std::vector<fs::path>& sound_fonts) {
